Let one `sequence` element in a trigger-effects file serve several key sequences. Today its `trigger` attribute names a single sequence. An author who wants the same sound, effect and pose on both "ab" and "ba" has to repeat the whole element, and the copies can drift apart. Writing `trigger="ab ba"` gets a warning and neither sequence is stored.

Accept a blank-separated list in `trigger` and give every valid sequence in it the element's full payload. A sequence with a wrong key should be reported by itself, without losing the others. A `trigger` of only blanks should count as missing.

`Load` reads the `trigger` attribute into one string and passes that string to `Insert` unchanged. `Insert` accepts a string only if every character passes `IsKeyLetter`, which means the letters from 'a' up to `STriggerNode::kKeyCount` keys. A file can therefore tie a payload to exactly one sequence per element. Sharing a payload between two sequences means writing the element twice.

With `trigger="ab ba"`, the present code finds the string non-empty and calls `Insert` with all five characters. The check reaches the blank at index 2, `IsKeyLetter` returns false, and `Insert` refuses the whole string. The author gets the warning about a key other than "a" to "d", with "ab ba" quoted in it, and neither sequence is stored. Since a blank can never be part of a valid sequence today, it is free to serve as a separator. A trigger made only of the letters "a" to "d" keeps its meaning.

I split the attribute in `Load`, through a small helper that returns the words of the text. An `std::istringstream` read with `>>` does this directly. It treats tabs and line breaks like spaces, and it ignores blanks at either end. For "ab ba" the helper returns "ab" and "ba". `Load` then stores a payload for each, so the keys {0, 1} and {1, 0} both find one.

Teaching `Insert` about lists would be the wrong place. It is a public static function that takes one sequence with a start position, and the existing tests call it directly with strings such as "ab" and "bz". A position into a list has no sensible meaning, and the single bool it returns could not say which of several sequences was wrong. So `Insert` keeps its behaviour, and its comment now says that a blank is refused there like any other wrong letter.

The harder part is the payload. `STriggerEffect` holds its effect in a `std::unique_ptr<CEffectHandle>`, so the struct cannot be copied, and the present call moves it into the tree. Moving the same payload a second time would leave the second sequence with no effect and probably no sound either. Each node needs a complete payload of its own.

`CEffectHandle` makes that cheap. A handle only names a compiled effect by `mFirstCell`, and the compiled effect stays with the effect manager for its whole life. A second handle built from the same `mFirstCell` is therefore as good as the first, and each node can own and destroy its own. `CopyPayload` makes such a handle when there is an effect, and it assigns the sound reference and the `holdingAnimation` pointer as they are. A payload without an effect stays without one in the copy.

Another way is to build the payload afresh for each trigger. That would repeat the resource lookups, and an effect that fails to compile would probably print its warning once per listed trigger, although the file contains the mistake once. Sharing one payload between nodes through a `std::shared_ptr` would avoid the copy, but it changes the type of the `payload` member in `STriggerNode`, which other code reads. Building once and copying keeps the change inside `Load`. An element with a single trigger also goes through the copy, which costs one small allocation at load time when it has an effect. I accept that rather than treat the last trigger specially.

Errors should be handled per sequence. For `trigger="ab xb c"`, the present code refuses everything at the blank. The new loop stores "ab", warns about "xb" with the existing message text, and goes on to store "c". Quoting just the wrong sequence tells the author where to look. `Insert` checks a sequence whole before it creates nodes, so the refused "xb" leaves nothing in the tree.

The check for a missing trigger has to follow the split. At present an empty string is stopped because it would pass the letter check and put its payload on the root. A string of blanks is not empty, so it goes on to `Insert` and gets the wrong-key warning, which is a poor description of it. After splitting, both cases give an empty list and both get the "without a trigger" warning. The words that `>>` extracts are never empty, so the root stays protected. The visible differences for input that is refused today are the changed warning for a blank trigger and the acceptance of something like " ab ", which now means "ab".

Repeated sequences need no special treatment. In "ab ab" the second insertion replaces the first payload with an equal one, because `Insert` assigns the payload as a whole. If a later element lists a sequence that an earlier list also held, the later payload takes over for that sequence alone. The earlier element's other sequences keep theirs, because each node has its own copy.

A test should load a file whose element has `trigger="ab ba"` with a sound, an effect and a pose, and check that {0, 1} and {1, 0} both return all three parts. The two `effect` pointers should differ while their `mFirstCell` values match, which pins down separate ownership of the same compiled effect. A second case should use "ab xb c" and expect one warning that quotes "xb", with {0, 1} and {2} found. A third should give a trigger of blanks and expect the missing-trigger warning and an empty root payload.

@@ -1,8 +1,9 @@
 /*
  * Turns the sequences of a file into a tree with one step per key and looks payloads up in it.
- * Load builds a payload for each sequence element and hands it to Insert, which walks down from
- * the root and makes the missing nodes. FindSequence takes the same walk but creates nothing. Both
- * count keys from 0, so the letter "a" and the typed key 0 lead to the same child.
+ * Load builds a payload for each sequence element and hands a copy of it to Insert for every
+ * trigger the element lists ("ab ba" names two). Insert walks down from the root and makes the
+ * missing nodes. FindSequence takes the same walk but creates nothing. Both count keys from 0, so
+ * the letter "a" and the typed key 0 lead to the same child.
  */
 #include "Logic/Abilities/CTriggerEffects.h"
 
@@ -12,11 +13,37 @@
 #include "Utils/XmlDocument.h"
 #include "resourcemanager/CResourceManager.h"
 
+#include <sstream>
+
 namespace
 {
 bool IsKeyLetter(char c)
 {
     return c >= 'a' && c < 'a' + STriggerNode::kKeyCount;
+}
+
+// The sequences a "trigger" attribute lists, separated by blanks; none for a text that is empty or
+// all blanks. The letters are not checked here.
+std::vector<std::string> SplitTriggers(const std::string& text)
+{
+    std::vector<std::string> triggers;
+    std::istringstream stream(text);
+    std::string trigger;
+    while (stream >> trigger)
+        triggers.push_back(trigger);
+    return triggers;
+}
+
+// A payload of its own for one more node. The handle only names the compiled effect, which stays
+// with the effect manager, so a second handle to the same cell does what the first one does.
+STriggerEffect CopyPayload(const STriggerEffect& payload)
+{
+    STriggerEffect copy;
+    copy.sound = payload.sound;
+    if (payload.effect)
+        copy.effect = std::make_unique<CEffectHandle>(payload.effect->mFirstCell);
+    copy.holdingAnimation = payload.holdingAnimation;
+    return copy;
 }
 
 } // namespace
@@ -40,6 +67,8 @@
     for (xml_node* element = document.GetChild("sequence"); element;
          element = element->next_sibling("sequence"))
     {
+        // Built once however many triggers the element lists, so that a fault in it is reported
+        // once; the nodes get copies.
         STriggerEffect payload;
         const std::string sound = document.GetChildText("sound", element);
         if (!sound.empty())
@@ -53,19 +82,24 @@
             if (slot >= 0)
                 payload.holdingAnimation = GetAnimSetAnimation(animationSet, slot);
         }
-        const std::string trigger = document.GetString("trigger", element);
-        // An empty trigger would pass Insert's letter check and put its payload on the root, so it
-        // is stopped here.
-        if (trigger.empty())
+        const std::vector<std::string> triggers =
+            SplitTriggers(document.GetString("trigger", element));
+        // An empty trigger would pass Insert's letter check and put its payload on the root. The
+        // split yields no empty ones, so a missing or blank attribute shows as an empty list.
+        if (triggers.empty())
         {
             Diagnostics::Printf("WARNING: a sequence without a \"trigger\" in %s, skipping..\n",
                                 file.c_str());
             continue;
         }
-        if (!Insert(0, &mRoot, trigger, std::move(payload)))
-            Diagnostics::Printf(
-                "WARNING: trigger \"%s\" in %s holds a key other than \"a\" to \"d\", skipping..\n",
-                trigger.c_str(), file.c_str());
+        // Each trigger is judged by itself: a wrong one is reported, the others are still stored.
+        for (const std::string& trigger : triggers)
+        {
+            if (!Insert(0, &mRoot, trigger, CopyPayload(payload)))
+                Diagnostics::Printf("WARNING: trigger \"%s\" in %s holds a key other than \"a\" to "
+                                    "\"d\", skipping..\n",
+                                    trigger.c_str(), file.c_str());
+        }
     }
 }
 
@@ -74,7 +108,8 @@
 {
     if (!node)
         return false;
-    // Checked whole first, so a refused sequence leaves no nodes behind.
+    // Checked whole first, so a refused sequence leaves no nodes behind. This takes one sequence,
+    // not a list: a blank is refused like any other wrong letter.
     for (size_t i = position; i < sequence.size(); ++i)
         if (!IsKeyLetter(sequence[i]))
             return false;
